The checks for batch object reads use only plain contents, and none contains text that looks like git's own answers. A reader that mistakes such contents for the next answer could give one file's bytes to another request unnoticed. Cover this against a real repository and canned answers.

In the "all there" case, the contents are "ab", an empty text and "a\nb". The last one shows that a content may span a line break, but none of the three resembles a line that git itself would print. A reader that ignores the size and collects lines until the next one shaped like a header would still produce exactly those three objects. The case therefore does not pin down that the size alone decides where a content ends.

The gap matters because a repository can hold any text, including saved `git cat-file` output. I want one content that holds a full header with its own body, and another that is a "missing" line. In the canned answer, i1 declares 11 bytes and holds "i2 blob 1\nq", while i2 declares 10 bytes and holds "s3 missing". Reading by size gives those two texts and then "z" for i3. The header-seeking reader would leave i1 empty and hand "q" to i2, so the comparison would fail.

Canned answers alone would rest on my own idea of what git prints, so I also want the same situation with real files. There, the first file holds "id blob 1\nq\n", the second holds "HEAD:c missing\n", and the third is the ordinary "c\n". The second text names the request that comes right after it, and that request does exist, so treating the text as an answer would lose the third file. I compare through `catFiles`, because the text is what could go wrong here. `catObjectSizes` returns no contents, so checking it as well would add little.

The byte counts in the canned answer have to be exact, since a wrong count would test a damaged answer instead. The nested header line is 9 bytes, and its line break and "q" bring the total to 11. "s3 missing" is 10 bytes. The reader under test is probably already driven by the size, so I expect both checks to pass without any change to it. Their value is in catching a later rewrite that goes line by line.

@@ -50,6 +50,22 @@
               (std::vector<std::optional<int64_t>>{1, std::nullopt, 2, 2}));
 }
 
+// Files whose own text looks like git's answers: a header with its content, and the line for a
+// missing request, naming the request that comes next. Only the size git printed tells where such
+// a text ends.
+TEST_F(CatFileTest, ReadsTextThatLooksLikeAnAnswer) {
+    std::string repo = initRepo("r");
+    const std::string header = "id blob 1\nq\n";
+    const std::string missing = "HEAD:c missing\n";
+    write("r/a", header);
+    write("r/b", missing);
+    write("r/c", "c\n");
+    commitAll(repo, "files");
+
+    EXPECT_EQ(catFiles(repo, {"HEAD:a", "HEAD:b", "HEAD:c"}),
+              (std::vector<std::string>{header, missing, "c\n"}));
+}
+
 TEST_F(CatFileTest, NoRequestsOrNoRepositoryGiveEmptyAnswers) {
     EXPECT_TRUE(catObjects(root(), {}).empty());
     EXPECT_TRUE(catObjectIDs(root(), {}).empty());
@@ -78,6 +94,10 @@
         {"all there",
          "i1 blob 2\nab\ni2 blob 0\n\ni3 tree 3\na\nb\n",
          {{"i1", "ab"}, {"i2", ""}, {"i3", "a\nb"}}},
+        // The contents are 11 and 10 bytes long, as their headers say.
+        {"contents that look like answers",
+         "i1 blob 11\ni2 blob 1\nq\ni2 blob 10\ns3 missing\ni3 blob 1\nz\n",
+         {{"i1", "i2 blob 1\nq"}, {"i2", "s3 missing"}, {"i3", "z"}}},
         {"missing request with a line break",
          "i1 blob 1\na\ns2\nid blob 1 missing\ni3 blob 1\nz\n",
          {{"i1", "a"}, {}, {"i3", "z"}}},
